The transform table checks every turn about (10, 10) and every mirror about (5, 5). Both centres have equal coordinates, so code that mixed up a centre's column and row would still pass. The link tests also never give a follower a turn or mirror of its own, although a follower is meant to take the master's pattern and keep its own transform. Please cover turns and mirrors about centres whose coordinates differ, followers with their own turn or mirror when they are linked, and a turned follower that undo links again. Only the tests change.

The transform table sends each row through Transformed with the same two literals, {10, 10} for the rotation centre and {5, 5} for the mirror centre. Transformed already takes both centres as parameters, so the helper is flexible enough. The table is what never varies them, because Case has no field for a centre.

The fixed values hide a whole class of mistake, because each centre has the same number for x and y. If ApplyBlockTransform read MirrorCentre.y where it needs MirrorCentre.x, or swapped the coordinates of RotationCentre, every existing row would give the same result. The existing row that turns, mirrors and shifts shows this: it expects 2 * 5 - 1 - 10 + 2 for X, and the 5 could come from either coordinate.

A mirror centre of (8, 2) removes the ambiguity. Source (4, 3) with Axis 1 must land at 2 * 8 - 1 - 4 = 11, so the result is (11, 3), while the wrong coordinate would give -1 for X. With Axis 0 the same source must land at (4, 0), because 2 * 2 - 1 - 3 is 0, while the wrong coordinate would give 12 for Y. For turns I use centre (4, 2): source (3, 1) lies one column left and one row above it, so a quarter turn puts it at (3, 3). With the coordinates swapped the result would be (-1, 3).

I want the centres to be optional per row, so I give Case two trailing members with default values, {10, 10} and {5, 5}. Existing rows stay exactly as they are and keep their meaning, and a new row names a centre only when it needs one. The alternative is a second table or a run of separate Transformed calls, but that would repeat the loop and its failure message for no benefit. The failure message does need both centres now, since source, angle and axis no longer identify a row.

Two further rows are worth having. A turn about (0, 0) takes (3, 1) to (1, -3), which pins down that a position may become negative and is not clamped. The last row combines everything with unequal centres: (3, 1) turned by 2700 about (4, 2) gives (5, 1), the Axis 0 mirror about (8, 2) gives (5, 2), and the shift by (1, 2) gives (6, 4). I stay with quarter turns throughout, because they are defined as exact and the expected values can be worked out by hand.

The second gap concerns links. BlockTransforms.h says that a follower takes the master's pattern at its own place and keeps its own transform. A follower with Angle 0 and Axis 2 cannot show the second half of that sentence, because its transform leaves the pattern as it is. So I add a test that gives the follower an angle and an axis before it is linked, and that goes through the four quarter turns, both mirrors and one combination. The master is turned by 2700 in every case, so a link that copied the master's current positions instead of its source points would fail too.

What to compare needs some care. The header does not say which point of a turned follower is held in place when a larger pattern arrives, and I do not want a test to invent that rule. Comparing absolute positions would do so. I therefore compare the offset from each stitch to the next, through a small helper called Steps that builds on Positions. A uniform shift cancels out of these offsets, while a turn or mirror changes them. The master's pattern has offsets (1, 0) and (0, 1), so a follower with Angle 900 must show (0, -1) and (1, 0), and adding Axis 1 makes that (0, -1) and (-1, 0).

The pattern has to be a corner rather than a straight row. With three stitches in a line, an Axis 0 mirror would leave the offsets unchanged and that case would prove nothing. I also check Angle and Axis after the link, so that a link which overwrote them is reported directly. The rotation centre, mirror centre and delta of the follower stay unchecked there, for the same reason as the absolute position.

Undo reaches the same link routine by another way, and the break-link test checks only LinkedBlock and a stitch count of 3 on the followers after UndoClick. That count is 3 whether or not block 2 is turned. If block 2 has Angle 900 before it is linked, the relinked copy must have offsets (0, -1) and (1, 1), while the unturned block 1 must have (1, 0) and (-1, 1). These two checks also show that the stitch added to the master meanwhile arrives in the right place relative to the others.

Giving block 2 an angle should not disturb the rest of that test. The records written by a break hold the old link, not the block's transform, and the log is probably cleared after the links are made, so the link records with the angle in them do not matter. No existing expectation has to change, and nothing outside the tests is touched.

@@ -28,6 +28,17 @@
     return out;
 }
 
+// How each stitch lies from the one before it: the pattern as turned and
+// mirrored, wherever the block is.
+std::vector<QPoint> Steps(const blockitem& b)
+{
+    const std::vector<QPoint> at = Positions(b);
+    std::vector<QPoint> out;
+    for (size_t i = 1; i < at.size(); ++i)
+        out.push_back(at[i] - at[i - 1]);
+    return out;
+}
+
 } // namespace
 
 TEST(BlockTransform, TurnsMirrorsAndShiftsSourcePoints)
@@ -36,6 +47,7 @@
         QPoint Source;
         int32_t Angle, Axis;
         QPoint Delta, Expected;
+        QPoint RotationCentre = {10, 10}, MirrorCentre = {5, 5};
     } cases[] = {
         {{11, 10}, 900, 2, {}, {10, 9}},     // right of the centre goes above it
         {{11, 10}, 1800, 2, {}, {9, 10}},
@@ -51,10 +63,19 @@
         {{4, 3}, 0, 0, {}, {4, 6}},
         {{4, 3}, 0, 2, {}, {4, 3}},
         {{11, 10}, 900, 1, {2, -1}, {2 * 5 - 1 - 10 + 2, 9 - 1}},   // turn, then mirror, then shift
+        // Centres whose column and row differ, so that neither can stand in for the other.
+        {{3, 1}, 900, 2, {}, {3, 3}, {4, 2}},
+        {{3, 1}, 1800, 2, {}, {5, 3}, {4, 2}},
+        {{3, 1}, 900, 2, {}, {1, -3}, {0, 0}},           // a turn may lead above the chart
+        {{4, 3}, 0, 1, {}, {11, 3}, {10, 10}, {8, 2}},
+        {{4, 3}, 0, 0, {}, {4, 0}, {10, 10}, {8, 2}},
+        {{3, 1}, 2700, 0, {1, 2}, {6, 4}, {4, 2}, {8, 2}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Transformed(c.Source, c.Angle, c.Axis, {10, 10}, {5, 5}, c.Delta), c.Expected)
-            << c.Source.x() << "," << c.Source.y() << " angle " << c.Angle << " axis " << c.Axis;
+        EXPECT_EQ(Transformed(c.Source, c.Angle, c.Axis, c.RotationCentre, c.MirrorCentre, c.Delta), c.Expected)
+            << c.Source.x() << "," << c.Source.y() << " angle " << c.Angle << " axis " << c.Axis
+            << " turned about " << c.RotationCentre.x() << "," << c.RotationCentre.y()
+            << " mirrored about " << c.MirrorCentre.x() << "," << c.MirrorCentre.y();
 }
 
 TEST(BlockTransform, WorksOnlyOnTheBlockNamed)
@@ -98,6 +119,37 @@
     std::swap(m.Model.UndoLog[0], m.Model.UndoLog[1]);
     m.Model.UndoClick();
     EXPECT_EQ(m.Block(1), before);
+}
+
+TEST(BlockLinks, AFollowerKeepsItsOwnTurnAndMirror)
+{
+    struct Case {
+        int32_t Angle, Axis;
+        std::vector<QPoint> ExpectedSteps;
+    } cases[] = {
+        {0, 2, {{1, 0}, {0, 1}}},
+        {900, 2, {{0, -1}, {1, 0}}},
+        {1800, 2, {{-1, 0}, {0, -1}}},
+        {2700, 2, {{0, 1}, {-1, 0}}},
+        {0, 1, {{-1, 0}, {0, 1}}},
+        {0, 0, {{1, 0}, {0, -1}}},
+        {900, 1, {{0, -1}, {-1, 0}}},
+    };
+    for (const Case& c : cases) {
+        LinkedModel m;
+        m.AddBlock(2, 2, {{0, 0}, {1, 0}, {1, 1}});
+        m.AddBlock(10, 5, {{0, 0}});
+        // The master's turn is its own: it never reaches the follower.
+        m.Block(0).Angle = 2700;
+        ApplyBlockTransform(m.Block(0));
+        m.Block(1).Angle = c.Angle;
+        m.Block(1).Axis = c.Axis;
+        ApplyBlockTransform(m.Block(1));
+        SetBlockLink(m.Model, 1, true, 0);
+        EXPECT_EQ(m.Block(1).Angle, c.Angle);
+        EXPECT_EQ(m.Block(1).Axis, c.Axis);
+        EXPECT_EQ(Steps(m.Block(1)), c.ExpectedSteps) << "angle " << c.Angle << " axis " << c.Axis;
+    }
 }
 
 TEST(BlockLinks, LinkingToAFollowerFollowsItsMasterAndRepeatedLinksChangeNothing)
@@ -200,6 +252,7 @@
     m.AddBlock(10, 0, {{0, 0}});
     m.AddBlock(20, 0, {{0, 0}});
     m.AddBlock(30, 0, {{0, 0}});
+    m.Block(2).Angle = 900;
     SetBlockLink(m.Model, 1, true, 0);
     SetBlockLink(m.Model, 2, true, 0);
     m.Model.UndoLog.clear();
@@ -218,6 +271,9 @@
         EXPECT_EQ(m.Block(id).LinkedBlock, 0);
         EXPECT_EQ(m.Block(id).Points.size(), 3u);
     }
+    // Linked again, block 2 still has its own turn and block 1 has none.
+    EXPECT_EQ(Steps(m.Block(1)), (std::vector<QPoint>{{1, 0}, {-1, 1}}));
+    EXPECT_EQ(Steps(m.Block(2)), (std::vector<QPoint>{{0, -1}, {1, 1}}));
     EXPECT_TRUE(m.Model.UndoLog.empty());
 
     // A selected follower is unlinked itself.
